Measuring text outside the Latin range, such as Cyrillic, Greek or Chinese labels, asks Qt's font metrics again for every character, even one just measured in the same font. Make repeated characters there as cheap as Latin ones, with identical widths and advances.

TextMeasure::advance has two paths today. A character below kTable is looked up in the entry's advances table, where -1 means not yet measured, so Qt is asked once per character and font. Any other character goes straight to metrics.horizontalAdvance and the result is thrown away. This is a hot path: width is the sum of the characters' advances, and the metafile surface also calls advance for each character it places. Text in a non-Latin script therefore pays for a font metrics call on every character, although a script such as Cyrillic reuses a few dozen letters.

I want to keep those advances in the same shared entry. Enlarging the flat table to all 65536 UTF-16 code units would be simplest, but it costs 512 KB of doubles per font, mostly for characters that never occur. A hash keyed by the character would be compact, but it adds hashing to every lookup. I prefer pages of 256 doubles, selected by the high byte and indexed by the low byte. A page takes 2 KB and is allocated only when one of its characters is first measured. Latin text keeps its own table, so it never touches the pages.

Take the text "ЖЖЖ" with a font whose entry is new. Ж is U+0416, which is above the table, so the present code calls horizontalAdvance three times. With pages, the first Ж allocates page 4 and fills slot 0x16, and the other two read that slot, so there is one call. "aaa" needs one call before and after. At the boundary, U+024F still uses the flat table, while U+0250 goes to page 2, slot 0x50.

The returned values stay the same, because the stored number is what horizontalAdvance gives for that QChar. Surrogate halves are still measured one by one, as now. The shared entry is already written without a lock, so pages rely on the same assumption that measuring happens on one thread, which probably holds but is worth checking. The file comment that speaks of one per-character table needs the plural. A test should compare advance with a direct horizontalAdvance for U+024F, U+0250, a Cyrillic letter and a surrogate half, asking twice each time, and do so from two measures that use the same font.

@@ -3,7 +3,7 @@
  * program runs on. setFont turns its arguments into a key (size in hundredths of a point plus
  * style flags), looks in the measure's ring of recent fonts, then in one process-wide cache, and
  * builds a metrics entry only when both miss. width and advance then read that entry and fill its
- * per-character table on first use. laidOutText stands apart and lays out whole strings with Qt's
+ * per-character tables on first use. laidOutText stands apart and lays out whole strings with Qt's
  * text layout.
  */
 #include "render/text_measure.h"
@@ -24,6 +24,9 @@
   double pixelSize;
   // Advances of the first 0x250 characters (Latin scripts), -1 until measured.
   std::vector<double> advances;
+  // Advances of the other characters, by high byte and then low byte. A page is empty until one of
+  // its characters is measured; its other slots are then -1.
+  std::vector<double> pages[0x100] = {};
 };
 
 namespace {
@@ -94,14 +97,18 @@
 // Needs a prior setFont: entry_ is dereferenced here without a check.
 double TextMeasure::advance(QChar c) {
   const ushort u = c.unicode();
+  // The tables live in the shared entry, so every measure using this font benefits; -1 marks a
+  // character not yet measured.
+  double* a = nullptr;
   if (u < kTable) {
-    // The table lives in the shared entry, so every measure using this font benefits; -1 marks a
-    // character not yet measured.
-    double& a = entry_->advances[u];
-    if (a < 0) a = entry_->metrics.horizontalAdvance(c);
-    return a;
+    a = &entry_->advances[u];
+  } else {
+    std::vector<double>& page = entry_->pages[u >> 8];
+    if (page.empty()) page.assign(0x100, -1.0);
+    a = &page[u & 0xff];
   }
-  return entry_->metrics.horizontalAdvance(c);
+  if (*a < 0) *a = entry_->metrics.horizontalAdvance(c);
+  return *a;
 }
 
 double TextMeasure::width(const QString& text) {
